The RLA/PSP decoding benchmark ignores failures while it sets up. A fixture file that is only partly written, a channel that does not compress or inflate properly, or a `gm` run that fails all go unnoticed. The figures that follow look normal, and often flattering, although they measure the wrong thing.

If the fixtures cannot be made correctly, the program should say why on stderr, clean up its temporary folder and exit with status 1 without timing anything. If `gm` fails on a file, say so on stderr and report that file without a `gm` comparison. Successful runs should report as they do today.

The benchmark is only worth running if its numbers describe complete decodes of correct files. Several setup steps return a status that nobody looks at. `Save` calls `quorvex::bench::WriteFileBytes`, which returns a bool, and then returns the path whatever that bool says. `MakePsp` drops the result of `compress2`, `InflateMs` drops the result of `uncompress`, and `GraphicsMagickMs` drops the exit status that `pclose` hands back. In each case the code after the failure carries on with whatever is left.

The write is the worst of these. `WriteFileBytes` returns false when the file cannot be opened or when fewer bytes are written than asked for, which is what a full temporary folder causes. The project's readers are meant to load data that ends early as far as it goes, so a shortened fixture probably does not raise an error. It decodes a fraction of the picture and reports a small `ms`, which reads as a speed-up. Nobody comparing two runs would suspect the file.

The peer times have the same weakness in the other direction. Suppose one entry of `streams` has a `size` of 1000, but its coded bytes are damaged and `uncompress` stops with an error after 400 bytes. Today `InflateMs` times that partial work, keeps the best of its rounds and returns it as the floor for any reader. With the result checked, the same entry raises an error in the first round. I compare `length` with `size` as well as testing for `Z_OK`, because a well-formed stream that is simply shorter than expected returns `Z_OK` and would otherwise pass.

For `gm`, take a failing run that still prints a csv line with 1 iteration and 0.01 s of user time. The present code computes `ms` as 10 and returns it, even though the command exits with a nonzero status. With the status tested, the function returns 0 and prints a message naming the file. That `gm` prints figures and also exits nonzero after a failed conversion is my expectation of the tool, and it should be confirmed on a machine that has it. The test is right in either case, since figures from a command that reports failure cannot be trusted.

The two peers deserve different treatment. `gm` is an external program, and it can fail for reasons that have nothing to do with our file, such as a build without that format. Our own decode is still worth timing then, and a peer time of 0 already means that there is no peer: `DecodeBeside` reports `ms` alone in that case. The zlib streams are different, because the same bytes go into the PSP file. If they do not inflate to their full size, the fixture itself is suspect and timing our reader on it means little, so that failure has to stop the run.

For the failures that stop the run I raise `std::runtime_error`. The Pillow-based benchmarks return a bool from their setup, and I considered following them, but here `Save` returns a string and `MakePsp` returns bytes. Both signatures would need an extra output, and `MakeFixtures` would need a test after every call. The filesystem calls used for the temporary folder already throw on failure, so one handler in `main` covers them together with the new errors. A failed run still ends like those other benchmarks do, with a message on stderr and status 1.

The handler also has to clean up. At present `fs::remove_all(Folder())` runs only after the benchmarks, so returning early without it would leave large partial files behind, quite possibly on a disk that has just filled up. I use the overload that takes a `std::error_code`, so that a problem during removal does not throw out of the handler and hide the first message. `Folder()` can itself throw when there is no usable temporary directory, so I store its result in a local path inside the `try` block. If that call fails, the path stays empty and there is nothing to remove.

The `compress2` check is the least likely to fire, because the output buffer is sized with `compressBound`. What remains is mainly running out of memory. The check is still worthwhile, since the next statement cuts `coded` to whatever `size` holds and the result is written into the file as if it were a finished stream. The message gives the channel as `c + 1`.

The timing itself must not shift. In `InflateMs` the new comparison sits inside the measured interval, but it is two integer tests per stream beside the inflation of a whole channel, so it cannot be noticed. The buffer is still allocated there and `DoNotOptimize` still follows the call. When every step succeeds, the same values are returned as before, and a missing `gm` still gives 0 without a message.

A check of this should point the temporary directory at a small, nearly full filesystem and expect a message naming the file, status 1, no benchmark output and no leftover folder. A second check should have `gm` exit nonzero after printing a valid csv line, and expect the RLA entries to show `ms` without `gm_ms` or `vs_gm`. An ordinary run should still show all the counters it shows now.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -160,7 +163,9 @@
     if (compression == 2) {
       uLongf size = compressBound(plain.size());
       coded.resize(size);
-      compress2(coded.data(), &size, plain.data(), plain.size(), 6);
+      if (compress2(coded.data(), &size, plain.data(), plain.size(), 6) != Z_OK) {
+        throw std::runtime_error("cannot compress channel " + std::to_string(c + 1));
+      }
       coded.resize(size);
       if (streams != nullptr) streams->push_back({coded, plain.size()});
     } else {
@@ -212,9 +217,13 @@
   return folder;
 }
 
+// Raises when the file is not written whole. The readers load a file that ends early as far as it
+// goes, so the decode of a cut one would only look fast.
 std::string Save(const std::string& name, const Bytes& bytes) {
   const std::string path = (Folder() / name).string();
-  quorvex::bench::WriteFileBytes(path, bytes);
+  if (!quorvex::bench::WriteFileBytes(path, bytes)) {
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
@@ -225,7 +234,8 @@
   return fixtures;
 }
 
-// GraphicsMagick's user time per decode of `path`, 0 when it is not there.
+// GraphicsMagick's user time per decode of `path`, 0 when it is not there or
+// fails on the file.
 double GraphicsMagickMs(const std::string& path) {
   if (!fs::exists("/usr/bin/gm")) return 0;
   // It prints its figures on stderr.
@@ -247,12 +257,17 @@
       ms = user * 1000.0 / iterations;
     }
   }
-  ::pclose(pipe);
+  // Figures printed by a run that failed are not those of a whole decode.
+  if (::pclose(pipe) != 0) {
+    std::fprintf(stderr, "gm failed on %s: no gm_ms for it\n", path.c_str());
+    return 0;
+  }
   return ms;
 }
 
 // Takes the fastest of five rounds, in process CPU ms, each inflating all three channel streams.
-// Each output buffer is allocated inside the timed part.
+// Each output buffer is allocated inside the timed part. Raises when a stream does not inflate to
+// its full size: the PSP file holds the same stream, so our side could not be timed on it either.
 double InflateMs(const std::vector<std::pair<Bytes, size_t>>& streams) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
@@ -260,8 +275,11 @@
     for (const auto& [coded, size] : streams) {
       Bytes plain(size);
       uLongf length = size;
-      uncompress(plain.data(), &length, coded.data(), coded.size());
+      const int result = uncompress(plain.data(), &length, coded.data(), coded.size());
       benchmark::DoNotOptimize(plain.data());
+      if (result != Z_OK || length != size) {
+        throw std::runtime_error("a channel's zlib stream does not inflate to its full size");
+      }
     }
     const double took = (quorvex::bench::ProcessCpuSeconds() - start) * 1000.0;
     best = round == 0 ? took : std::min(best, took);
@@ -298,7 +316,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeFixtures();
+  // Without sound fixtures there is nothing worth timing, so the run ends here and takes along
+  // whatever files it had made.
+  fs::path folder;
+  try {
+    folder = Folder();
+    MakeFixtures();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the fixtures: %s\n", e.what());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
   for (const auto& [name, fixture] : Fixtures()) {
     const std::string label = "BM_Decode/" + name;
     // A prefix test: names starting with "rla" use the RLA reader, and all the rest use the PSP
